Every index statement in the two database schemas is written out in full, so each one gives its table's name twice: once as the prefix of the index name and once after ON. Nothing ties the two together, and a slip when copying a line yields valid SQL with a misnamed index. Please make the naming rule live in one place, so that an index is described by its table, its own name and its columns. The statements returned, their text and their order must stay exactly as they are, since they define the database files.

The two schema functions return lists of SQL statements, and the index statements among them follow one pattern. Each is CREATE INDEX or CREATE UNIQUE INDEX, then the table name, an underscore and a short name, then ON, the same table name again and the columns in parentheses. The pattern is a convention that holds only because each literal was typed correctly. No line of code states it.

The repetition matters because SQLite cannot detect a mistake in it. If someone copies the StudentsPersonalList_StudentID statement for a new table and changes the short name and the name after ON but not the prefix, the result is still valid SQL, and the index simply carries the wrong table's prefix. The opposite slip is worse, because the name looks right while the index sits on another table that happens to have a column of that name. StudentID is such a column: StudentSubject, StudentResults and StudentsPersonalList are all indexed on it. A program that later looks for an index by its expected name, or a query that relies on one, would be the first to suffer.

I want the table name to be given once per index. A small function, IndexOn, takes the table, the short name and the columns, and produces the text from INDEX onwards. Two thin wrappers, CreateIndex and CreateUniqueIndex, put CREATE or CREATE UNIQUE in front. All three go into an unnamed namespace inside content, since they are of no use outside this source file. The signatures of MainDatabaseSchema and WordDatabaseSchema do not change.

I prefer two wrappers to one function with a bool for uniqueness. A trailing true or false in the middle of a long list says nothing to a reader, while the difference between a unique and an ordinary index is the most important fact about these statements. With two names the word Unique stays at the front of the line, about where it stands in the SQL today.

A macro that joins string literals would keep every statement a compile-time QStringLiteral, and I did consider it. It would need the table name as a literal in two positions of the expansion, and its errors would be harder to read than a function's. The functions build their strings at run time instead, which costs a few small allocations per index. main.cpp passes each list to CreateDatabase when it creates a database file, so the lists are probably built once per run and that cost is irrelevant.

I also leave the CREATE TABLE statements as literals. Their columns differ in type, length, collation, default and constraints, so a helper for them would turn into a small schema language that is harder to read than the SQL itself. The index statements are different, because only three short values vary between them, apart from uniqueness.

The parameters are const char*, so that the calls stay short and can be read almost like the SQL they stand for. Taking QString would, in a build that forbids implicit casts from char pointers, force a QStringLiteral around each of the three arguments and bury the names again. IndexOn converts them with QString::fromLatin1, which is enough because all the table, index and column names here are plain ASCII. The explicit conversion also works in a build that forbids implicit casts from char pointers.

The template is "INDEX %1_%2 ON %1 (%3)", filled by a single call of the three-argument form of arg. That form replaces both occurrences of %1 with the table name, and it does not search the inserted text for further place markers. The underscore and the closing parenthesis after the markers are not digits, so %1 and %3 cannot be misread as longer numbers.

Two examples show that the text is unchanged. Today the list level of the word table has the literal "CREATE INDEX words_level ON words (level, word)". The new call is CreateIndex("words", "level", "level, word"), where IndexOn gives "INDEX words_level ON words (level, word)" and the wrapper adds "CREATE " in front, which is the same string. For the rules table, CreateUniqueIndex("rules", "rule", "Rule") gives "CREATE UNIQUE INDEX rules_rule ON rules (Rule)", again exactly the present literal. The short name and the column differ in case there, so I pass them separately and do not derive one from the other.

Deriving the short name from the columns would be tempting for cases such as FirstName, but it fails for PrimaryKey, for StudentIDData1 and for the LastName index, which covers LastName and FirstName. The name therefore stays an explicit argument. Each call also stays where its literal is now, so the order of the statements is kept, every index still follows its table, and the comments that explain why an index exists remain directly above it.

A test should pin the returned text, because SQLite keeps it in the schema of every file created. Comparing the index statements of both lists with the full strings expected would catch a lost space or a swapped argument. It would also be useful to run each list against an in-memory database and check that every index name in sqlite_master begins with its tbl_name and an underscore, leaving out any that SQLite makes itself. That second check would hold for indexes added later as well.

@@ -17,6 +17,33 @@
 
 namespace content {
 
+namespace {
+
+// An index statement from the word INDEX on. "name" is the index's name in
+// the programs; the table's name is put before it here and nowhere else, so
+// that an index cannot carry the name of a table it does not belong to.
+QString IndexOn(const char* table, const char* name, const char* columns)
+{
+    return QStringLiteral("INDEX %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table),
+             QString::fromLatin1(name),
+             QString::fromLatin1(columns));
+}
+
+// "columns" is the list as SQL has it, parted by commas.
+QString CreateIndex(const char* table, const char* name, const char* columns)
+{
+    return QStringLiteral("CREATE ") + IndexOn(table, name, columns);
+}
+
+// The same for an index that admits no two rows with equal columns.
+QString CreateUniqueIndex(const char* table, const char* name, const char* columns)
+{
+    return QStringLiteral("CREATE UNIQUE ") + IndexOn(table, name, columns);
+}
+
+}  // namespace
+
 QStringList MainDatabaseSchema()
 {
     return {
@@ -30,9 +57,9 @@
             " Grade VARCHAR(2) COLLATE NOCASE,"
             " HomeroomTeacher VARCHAR(25) COLLATE NOCASE)"),
         // The sign-in list's order.
-        QStringLiteral("CREATE INDEX Ravelkin_FirstName ON Ravelkin (FirstName)"),
+        CreateIndex("Ravelkin", "FirstName", "FirstName"),
         // The staff program's student list.
-        QStringLiteral("CREATE INDEX Ravelkin_LastName ON Ravelkin (LastName, FirstName)"),
+        CreateIndex("Ravelkin", "LastName", "LastName, FirstName"),
         QStringLiteral(
             "CREATE TABLE StudentSubject ("
             " StudentID INTEGER NOT NULL REFERENCES Ravelkin (StudentID),"
@@ -46,8 +73,8 @@
             " StartDateTime VARCHAR(50) COLLATE NOCASE,"
             " CurrentDateTime VARCHAR(50) COLLATE NOCASE,"
             " FinishedDateTime VARCHAR(50) COLLATE NOCASE)"),
-        QStringLiteral("CREATE UNIQUE INDEX StudentSubject_PrimaryKey ON StudentSubject (Subject, StudentID)"),
-        QStringLiteral("CREATE INDEX StudentSubject_StudentID ON StudentSubject (StudentID)"),
+        CreateUniqueIndex("StudentSubject", "PrimaryKey", "Subject, StudentID"),
+        CreateIndex("StudentSubject", "StudentID", "StudentID"),
         QStringLiteral(
             "CREATE TABLE StudentResults ("
             " StudentID INTEGER NOT NULL REFERENCES Ravelkin (StudentID),"
@@ -57,20 +84,20 @@
             " Data2 VARCHAR(50) COLLATE NOCASE,"
             " Data3 TEXT COLLATE NOCASE)"),
         // One student's rows come in the order they were written.
-        QStringLiteral("CREATE INDEX StudentResults_StudentID ON StudentResults (StudentID)"),
+        CreateIndex("StudentResults", "StudentID", "StudentID"),
         // The staff window's grid shows them by word without sorting them;
         // a separate index, so that the rows read unsorted keep their order.
-        QStringLiteral("CREATE INDEX StudentResults_StudentIDData1 ON StudentResults (StudentID, Data1)"),
+        CreateIndex("StudentResults", "StudentIDData1", "StudentID, Data1"),
         QStringLiteral(
             "CREATE TABLE StudentsPersonalList ("
             " StudentID INTEGER NOT NULL REFERENCES Ravelkin (StudentID),"
             " word VARCHAR(13) COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX StudentsPersonalList_StudentID ON StudentsPersonalList (StudentID)"),
+        CreateIndex("StudentsPersonalList", "StudentID", "StudentID"),
         QStringLiteral(
             "CREATE TABLE users ("
             " UserID VARCHAR(13) COLLATE NOCASE NOT NULL,"
             " Password VARCHAR(255))"),
-        QStringLiteral("CREATE UNIQUE INDEX users_PrimaryKey ON users (UserID)"),
+        CreateUniqueIndex("users", "PrimaryKey", "UserID"),
     };
 }
 
@@ -85,19 +112,19 @@
             " rule2 INTEGER DEFAULT 0,"
             " rule3 INTEGER DEFAULT 0,"
             " usable INTEGER NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE UNIQUE INDEX words_PrimaryKey ON words (word)"),
+        CreateUniqueIndex("words", "PrimaryKey", "word"),
         // A level's list in its order, without a sort.
-        QStringLiteral("CREATE INDEX words_level ON words (level, word)"),
+        CreateIndex("words", "level", "level, word"),
         // The staff program's words of one rule.
-        QStringLiteral("CREATE INDEX words_rule1 ON words (rule1)"),
-        QStringLiteral("CREATE INDEX words_rule2 ON words (rule2)"),
-        QStringLiteral("CREATE INDEX words_rule3 ON words (rule3)"),
+        CreateIndex("words", "rule1", "rule1"),
+        CreateIndex("words", "rule2", "rule2"),
+        CreateIndex("words", "rule3", "rule3"),
         QStringLiteral(
             "CREATE TABLE rules ("
             " Rule INTEGER NOT NULL,"
             " Definition VARCHAR(255) COLLATE NOCASE)"),
-        QStringLiteral("CREATE UNIQUE INDEX rules_PrimaryKey ON rules (Rule)"),
-        QStringLiteral("CREATE UNIQUE INDEX rules_rule ON rules (Rule)"),
+        CreateUniqueIndex("rules", "PrimaryKey", "Rule"),
+        CreateUniqueIndex("rules", "rule", "Rule"),
     };
 }
 
